The dependency list of an APK package version can name packages that it does not need. When an entry asks for a provided name, we always report the package chosen for that name across the whole index, even if the version provides the name itself or names another package whose newest version provides it. The list can also repeat itself: depends entries "a>=1 a<2 a>=1" give three dependencies. Please prefer providers that are already at hand, and report each requirement of a package once, so that consumers don't follow packages that nobody has to install.

The function `dependencies` turns the `depends` entries of one record into `core::Dependency` values. It skips conflicts, splits an entry into a name and a requirement, maps a provided name to a package, and folds repeats. Two of these steps give results that are worse than the index allows: the mapping step and the folding step.

The mapping step looks only at `idx.providers`. That map holds one chosen package for each provided name, and the choice is made once for the whole index. It cannot know which record is asking. If several packages provide the same name, the chosen one may be a package that the asking record has no other reason to bring in.

Take a record `app` with the entries `tls-dev` and `pc:tls`. Suppose that both `tls-dev` and `alt-tls-dev` provide `pc:tls`, and that `idx.providers` holds `alt-tls-dev` for it. The present code returns two dependencies, `tls-dev` and `alt-tls-dev`. The second one is wrong in practice, because `tls-dev` already supplies the name. With the new lines `pc:tls` resolves to `tls-dev`, the repeat is folded, and the result is `tls-dev` alone.

The same weakness affects a record that provides a name itself. Today such an entry disappears only if `idx.providers` happens to hold the record's own name, because `seen` is seeded with `r.name` and the `self` mark. If another package was chosen, that package is reported as a dependency, although the record satisfies its own entry. The new lines check the record's own `provides` first, so the entry resolves to `r.name` and is dropped.

The folding step has a different cause. `seen` keeps a single position per name, and a repeat with a different requirement overwrites it. For `a>=1 a<2 a>=1`, the first entry lands at position 0 and the second at position 1, after which `seen` points at position 1. The third entry is compared with `<2` only, does not match, and is written again. The comment above the function promises that an entry repeated with the same requirement is folded, so the code falls short of its own description.

To fix the folding I keep all positions of a name instead of the latest one. `dependencyList` holds the result vector and, for each name, the indexes of its entries. A repeat is compared with every one of them, so the example gives two dependencies, `>=1` and `<2`, in that order. I considered a plain set of name and requirement pairs, but a bare entry has to take on a later requirement, and that needs the position of the entry in the vector.

The rules for bare entries stay as they are. A repeat without a requirement is folded into what is already there. An entry written without a requirement takes on the first requirement that follows, so `a a>=1 a<2` still gives `>=1` and `<2`. Looking at the first position is enough for this: a second position is created only once the first entry has a requirement, so a bare entry is always the only one for its name.

For the providers I collect the names at hand before the main loop. `namesAtHand` walks the record's own `provides`, then the `provides` of each package that the record names directly. The separate pass matters because the order of entries must not decide the outcome. With `pc:tls` written before `tls-dev`, a single pass would meet the provided name before it knew that `tls-dev` is named as well.

When several of these packages provide the same name, `emplace` keeps the first one. The record itself therefore wins over its dependencies, and among those the one written first wins. That is deterministic and follows the order in the index. `idx.providers` remains the fallback, so a name that nothing at hand provides resolves exactly as it does today, and a name with no provider at all is still reported as written.

For a directly named package I read the `provides` of its first record. The index keeps each package's records newest first, so this is the newest version. A requirement such as `tls-dev<3` could point at an older version with other provided names, and selecting that version would need version comparison, which this function does not do. I also don't count the names supplied by packages that are reached only through a provided name, since that would turn a simple lookup into a solver.

Names that are packages in their own right are still never mapped, even if the record provides the same name. Such an entry may carry a requirement that the provided version does not meet, and the check on `idx.packages` already sets it aside. For names that are mapped, the requirement is cleared as before, because it constrains the provided name and not the version of the package behind it.

Splitting an entry is now needed for `provides` as well as `depends`, since a provided name may carry a version, as in `pc:tls=3.1`. I move the split into `splitConstraint`, which keeps the search starting at index 1, so the first character always belongs to the name. It returns views instead of copies. All of them are empty or point into the index, which lives longer than the call, and strings are built only for the dependencies that are returned.

The `self` mark is no longer needed. `dependencies` compares the resolved name with `r.name` and leaves it out before it reaches the list, which covers a direct dependency on itself, an own provided name, and a name whose chosen provider is the record. The signature of `dependencies` stays the same, so `FetchDependencies` gets its list as before. I include `<algorithm>` for `std::any_of`, and the overview comment at the top gains a sentence about the order of providers.

Tests should pin down `a>=1 a<2 a>=1` giving two dependencies, and `a a>=1 a<2` still giving two. For providers, they should use an index in which the chosen provider is a different package, and check three records: one that provides the name itself, one that names another provider directly, and one that does neither and still gets the chosen provider. The second case should run with the entries in both orders, and one `provides` entry should carry a version.

@@ -4,13 +4,16 @@
  * given, an explicit index URL. index() fetches the index through fetchIndex, parses it and builds
  * the lookup structure once, caching it under mu_. lookup() resolves a requested name to its
  * records, and each Fetch method turns those records into core types. URLs builds download links
- * and package URLs from the same directory URL.
+ * and package URLs from the same directory URL. In a dependency list, a provided name stands for
+ * the record itself or a package it names directly when one of them provides it, and otherwise for
+ * the provider chosen for the whole index.
  */
 #include "registries/apk/apk.h"
 
 #include <boost/json.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 
 #include "base/encoding.h"
@@ -101,45 +104,86 @@
   return a;
 }
 
-// A record's dependencies: conflicts ("!name") left out, names provided by
-// another package turned into that package, and an entry repeated with the
-// same requirement (or none) folded into the first.
-std::vector<core::Dependency> dependencies(const repoIndex& idx, const record& r) {
-  std::vector<core::Dependency> out;
-  // The record's own name is seeded with this mark, so a package that depends on itself is
-  // dropped.
-  constexpr size_t self = static_cast<size_t>(-1);
-  std::map<std::string, size_t, std::less<>> seen{{r.name, self}};
+// A depends or provides entry in its two parts; the requirement is empty when there is none.
+struct constraint {
+  std::string_view name, requirement;
+};
+
+// "python3>=3.11" gives name "python3" and requirement ">=3.11". The search starts at index 1, so
+// the first character always stays in the name.
+constraint splitConstraint(std::string_view entry) {
+  const size_t op = entry.find_first_of("<>=~", 1);
+  if (op == std::string_view::npos) return {entry, {}};
+  return {entry.substr(0, op), entry.substr(op)};
+}
+
+// The provided names a record has at hand, each with the package that provides it: the record
+// itself, or the newest version of a package it names directly. The views point into idx and r.
+std::map<std::string_view, std::string_view> namesAtHand(const repoIndex& idx, const record& r) {
+  std::map<std::string_view, std::string_view> out;
+  // emplace keeps the first provider of a name, so the record itself wins over its dependencies,
+  // and an earlier dependency over a later one.
+  const auto addProvides = [&out](const record& by) {
+    for (const std::string& entry : by.provides) out.emplace(splitConstraint(entry).name, by.name);
+  };
+  addProvides(r);
   for (const std::string& entry : r.depends) {
     if (entry.starts_with('!')) continue;
-    std::string name = entry, req;
-    // The search starts at index 1, so the first character always stays in the name.
-    // "python3>=3.11" gives name "python3" and requirement ">=3.11".
-    if (const size_t op = entry.find_first_of("<>=~", 1); op != std::string::npos) {
-      name = entry.substr(0, op);
-      req = entry.substr(op);
-    }
+    auto it = idx.packages.find(splitConstraint(entry).name);
+    if (it != idx.packages.end()) addProvides(it->second.front());
+  }
+  return out;
+}
+
+// Dependencies in the order they are first added, each requirement of a name once.
+struct dependencyList {
+  std::vector<core::Dependency> deps;
+  // The positions in deps of each name's entries.
+  std::map<std::string_view, std::vector<size_t>> seen;
+
+  void add(std::string_view name, std::string_view req) {
+    std::vector<size_t>& at = seen[name];
+    if (!at.empty()) {
+      if (req.empty()) return;
+      // An entry without a requirement is always its name's only one; it takes on the repeat's.
+      core::Dependency& first = deps[at.front()];
+      if (first.Requirements.empty()) {
+        first.Requirements = req;
+        return;
+      }
+      if (std::any_of(at.begin(), at.end(), [&](size_t i) { return deps[i].Requirements == req; })) return;
+    }
+    at.push_back(deps.size());
+    deps.push_back({std::string(name), std::string(req), std::string(core::Scope::Runtime), false});
+  }
+};
+
+// A record's dependencies: conflicts ("!name") left out, provided names
+// turned into the package that provides them, and an entry repeated with a
+// requirement its package already has (or none) folded into the earlier one.
+std::vector<core::Dependency> dependencies(const repoIndex& idx, const record& r) {
+  dependencyList out;
+  const auto atHand = namesAtHand(idx, r);
+  for (const std::string& entry : r.depends) {
+    if (entry.starts_with('!')) continue;
+    auto [name, req] = splitConstraint(entry);
     // Only a name that is not itself a package is mapped to its provider. The requirement is
     // cleared because it constrained the provided name, not the provider's version.
     if (!idx.packages.contains(name)) {
-      if (auto p = idx.providers.find(name); p != idx.providers.end()) {
+      // A provider at hand comes before the one chosen for the whole index, which may be a package
+      // the record does not need.
+      if (auto h = atHand.find(name); h != atHand.end()) {
+        name = h->second;
+        req = {};
+      } else if (auto p = idx.providers.find(name); p != idx.providers.end()) {
         name = p->second;
-        req.clear();
+        req = {};
       }
     }
-    // A repeat with no requirement, or the same one, is folded into the earlier entry. An earlier
-    // entry without a requirement takes on the repeat's. A repeat with a different requirement
-    // becomes a second entry, and later repeats compare against that one.
-    if (auto it = seen.find(name); it != seen.end()) {
-      if (it->second == self) continue;
-      core::Dependency& prev = out[it->second];
-      if (prev.Requirements.empty()) prev.Requirements = req;
-      if (req.empty() || req == prev.Requirements) continue;
-    }
-    seen[name] = out.size();
-    out.push_back({name, req, std::string(core::Scope::Runtime), false});
-  }
-  return out;
+    // A package that depends on itself, or on a name it provides, needs nothing more for it.
+    if (name != r.name) out.add(name, req);
+  }
+  return std::move(out.deps);
 }
 
 }  // namespace
